The runtime promises that a zone file is read once, and again only when TZ changes. The tests using the fixture's own zone files do not pin down the first half: none alters or deletes a file while TZ still names it. Please cover both cases, and the new content being picked up once TZ has changed and come back, without one fixture test's cached zone reaching the next.

The header for local_time_at says that a zone file is read again only when TZ changes, and the comment on date_text says the same. A version of the runtime that opened the file on every call would give the right text as long as the file stays the same, so it would break that promise unnoticed. The check has to change the file while TZ keeps naming it, and then show that the answer does not move.

The fixture is what stands in the way. Its write function builds the path from the process id and the version character, and puts zone_file(version) there. Calling write('2') twice therefore produces the same bytes at the same path, and write('\0') goes to another path. I split the file writing into write_to, which takes a path and a version, and write calls it. Then version-one content can go over the version-two file. I prefer this to giving zone_file a selectable rule: the two versions already differ at a useful moment, and their expected texts follow from content the fixture already produces.

That moment is 1215000000, which is 12:00:00 UTC on 2 July 2008. Version two carries a rule with summer time, so the local text is 14:00:00. Version one has no rule and stays at its last offset, one hour ahead of UTC, which gives 13:00:00. The new test reads 14:00:00, replaces the file, and expects 14:00:00 again; a runtime that reread the file would say 13:00:00. Next it asks for the time under IST-5:30, expecting 17:30:00. That query matters, because the runtime probably looks at TZ only when a time is requested, so setting the variable without asking might go unseen. Back under the first TZ value, the answer has to be 13:00:00, which proves that the replacement is read. Finally the file is deleted, and the answer must still be 13:00:00.

This creates a hazard between tests. The path depends only on the process and the version, so two tests in one process can share a TZ value while their files differ. If the new test ran directly before another one that uses version two, the cached version-one zone could answer for it, for example in shuffled order. TearDown therefore asks for one local time under UTC0 before it removes the files. By the documented rule, this makes the next use of any zone file a fresh read. I put it in the fixture and not in the new test, so that it does not depend on which test leaves the odd content behind.

Deleting the file inside the test does not disturb the cleanup, since std::filesystem::remove returns false for a missing path and does not throw. I use fixed texts here and not the C library's answer, because the library has its own policy for rereading zone files, and that is not what this test is about. The runtime itself needs no change.

@@ -156,11 +156,18 @@
 protected:
     std::string write(char version) {
         std::string path = std::filesystem::temp_directory_path() / ("rtlib-zone-" + std::to_string(getpid()) + version);
-        std::ofstream(path, std::ios::binary) << zone_file(version);
+        write_to(path, version);
         paths_.push_back(path);
         return path;
     }
+    // Puts the file of that version at path, over any file there.
+    void write_to(const std::string& path, char version) {
+        std::ofstream(path, std::ios::binary) << zone_file(version);
+    }
     void TearDown() override {
+        // Tests share paths: a look at another zone makes the next one read its own file.
+        ZoneEnvironment zone("UTC0");
+        local_text(0);
         for (const std::string& p : paths_) std::filesystem::remove(p);
     }
     std::vector<std::string> paths_;
@@ -192,6 +199,25 @@
     }
     ZoneEnvironment zone("IST-5:30");
     EXPECT_EQ(local_text(1000000000), "09-09-2001 07:16:40");
+}
+
+// What was read serves until TZ changes, whatever becomes of the file.
+TEST_F(OwnZoneFile, KeptUntilTzChanges) {
+    std::string path = write('2');
+    {
+        ZoneEnvironment zone((":" + path).c_str());
+        EXPECT_EQ(local_text(1215000000), "07-02-2008 14:00:00");
+        write_to(path, '\0');  // the same offsets without the rule
+        EXPECT_EQ(local_text(1215000000), "07-02-2008 14:00:00");
+    }
+    {
+        ZoneEnvironment zone("IST-5:30");
+        EXPECT_EQ(local_text(1215000000), "07-02-2008 17:30:00");
+    }
+    ZoneEnvironment zone((":" + path).c_str());
+    EXPECT_EQ(local_text(1215000000), "07-02-2008 13:00:00");  // the new file, read now
+    std::filesystem::remove(path);
+    EXPECT_EQ(local_text(1215000000), "07-02-2008 13:00:00");
 }
 
 TEST(DateTimeText, ShowTheWallClockInItsFormats) {
